The forms B620, B630 and B640 are laid out from twips typed by hand, and nothing in this code notices when one of them is wrong. A box that reaches past the window or covers another, a panel item or guide mark that starts outside its area, or a guide frame that overruns the picture goes straight into the profile. The LM label and its line can also be given places that do not belong together. Such mistakes should stop a debug build with the form's name and the fault, and the LM label should always follow its line. Today's three profiles must come out unchanged.

Each of the three public functions assembles a PrintFormProfile from literal measures and returns it as it is. Right after `p.guide` is assigned comes `return p;`, so nothing looks at the finished data. The functions take no arguments, which means that the invalid input here is a mistyped number in this code. Such a number compiles, and the first sign of it is probably a clipped or covered control when somebody opens the dialog.

The LM marks show the weakness in a small form. `leftMargin` takes `labelTop` and `lineY` as two independent numbers, while its comment says that callers keep the label 120 twips below the line. All three calls do follow that rule: 2820 with 2700 twice, and 1980 with 1860 once. Still, `leftMargin(2280, 2700)` would be accepted just as readily, and the label would then stand above the line it names.

For that pair I prefer to remove the second number instead of checking it. If `leftMargin` takes only `lineY` and places the label at `lineY + 120`, a mismatched pair can no longer be written. The present values carry over exactly: 2700 gives 2820 and 1860 gives 1980. The helper sits in the unnamed namespace, so no other file can be calling it with two arguments.

The other measures have no such fixed relation, so they need a check. A Qt assertion fits, because a wrong literal is a programming mistake and not something a user can correct. I use `Q_ASSERT_X` with the profile's name as the location and a short sentence as the message, so the failure says which form is wrong and in what way. In a release build the assertions have no effect, and a dialog with a slightly wrong measure still opens as it does now. Throwing an exception would turn a cosmetic fault into a failure for the user, and silently clamping the box would hide the mistake.

The check has to run on the finished profile. Inside `titledInvoice` it would be too early, since the window places and the guide are added by each form afterwards, and a form may set its own picture place or picture height after that call. I therefore call `checkPlaces(p)` directly before each `return p;`. By then the joined guide is complete, so a change in a shared helper is checked against every form that uses it.

For the window, I gather the picture, the panel, the help label, the help pane and the buttons into one list. Each box must be valid and lie inside the rectangle made from `p.width` and `p.height`, and no two may intersect. I ask for `isValid()` explicitly because `QRect::contains` on its own normalises a box with a negative size and could accept it. Boxes that merely touch are fine, since `QRect` counts whole units and neighbouring boxes share none. I also compare the number of button boxes with `buttonNames().size()`, because a column with a top too few would leave a button without a place.

For panel items, the profile's convention is that a top of -1 means the item takes its row's place, so I skip negative tops and check the others. I only require the upper left corner to lie inside the panel, because a height of 0 stands for the row's height and the item's real extent is not known at this point. That is enough to catch a `shift` so large that a row begins below the panel. A stricter rule would need the row's height, which these items do not carry.

Guide items need a similar distinction. Frames carry a real box, so the whole box must be valid and inside the picture. For labels, marks and lines I check only where they start, because their boxes come from helpers declared in `invoiceparts.h`, and a horizontal line may well have no height at all. Demanding a valid box from a line could therefore reject correct data. Those helpers probably store the left and top they are given without moving them, which building the three profiles in a debug build will confirm.

A concrete case is a B620 line placed at 7300. With today's signature, `leftMargin(7420, 7300)` is accepted and goes into the guide, although the picture's default height is 7335 and the label therefore starts below it. With the new signature, `leftMargin(7300)` derives the same 7420, the line's start is still inside, and the label's corner is not. `checkGuide` then stops with "SetPrnB620" and the message that a mark starts outside the picture. With the real value of 2700, the label lands at 2820, both corners are inside, and the function returns the same guide as before.

All the Qt pieces involved are already within reach: the profile header brings in `QRect`, `QList` and `QString`, and `QSize` and the assertion macro come along with them. The checks take the profile by const reference and change nothing in it. In a release build they still walk a few short lists, which is negligible for profiles of this size. The comment at the top of the code should mention the new step, so that whoever adds another titled form knows to end it the same way.

The existing tests already build all three profiles, so a debug run of them exercises every assertion on the real measures, and that is the main thing to pin down. A useful further test would find the LM mark and its line in each guide and expect them 120 twips apart, with the line at 2700 for B620 and B630 and at 1860 for B640. Testing the failing side would need a test that expects the process to abort, and since the checks are local to this code, I would not open them up just for that.

@@ -3,6 +3,8 @@
  * titledInvoice makes the common fields and panel from a few measures; each public function then
  * adds its own window places, tab order and guide. The small guide helpers return lists that are
  * joined into `guide`, so a change in one of them moves the marks of each form that calls it.
+ * Each public function ends with checkPlaces, which stops a debug build at a measure that cannot
+ * be right.
  */
 #include "printsettings/invoices/invoiceparts.h"
 #include "printsettings/invoices/invoiceprofiles.h"
@@ -14,6 +16,57 @@
 // No length is passed, so fromUtf16 reads up to the terminating zero; the text must be a
 // terminated literal.
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The checks read the finished profile, once the joined lists and the measures a form sets for
+// itself are in. They name the form and the fault; in a release build the assertions do nothing
+// and the dialog is laid out as given.
+
+// The picture, the panel, the help pane with its label and the buttons stand straight on the
+// window: each must have a size, lie inside the window and leave the others free.
+void checkWindow(const PrintFormProfile& p) {
+    const QRect window(0, 0, p.width, p.height);
+    const QRect picture(p.pictureAt, QSize(p.pictureWidth, p.pictureHeight));
+    const QList<QRect> boxes =
+        QList<QRect>{picture, p.panelBox, p.helpLabelBox, p.helpBox} + p.buttonBoxes;
+    Q_ASSERT_X(p.buttonBoxes.size() == buttonNames().size(), qPrintable(p.name),
+               "the buttons and their places differ in number");
+    for (int i = 0; i < boxes.size(); ++i) {
+        // contains() alone would turn a negative size round and might accept it.
+        Q_ASSERT_X(boxes[i].isValid() && window.contains(boxes[i]), qPrintable(p.name),
+                   "a box has no size or reaches past the window");
+        for (int j = 0; j < i; ++j) {
+            Q_ASSERT_X(!boxes[i].intersects(boxes[j]), qPrintable(p.name),
+                       "two boxes on the window overlap");
+        }
+    }
+}
+
+// A negative top means the row's place; the other items must start inside the panel.
+void checkPanel(const PrintFormProfile& p) {
+    const QRect panel(QPoint(0, 0), p.panelBox.size());
+    for (const PanelItem& item : p.panel) {
+        Q_ASSERT_X(item.top < 0 || panel.contains(QPoint(item.left, item.top)),
+                   qPrintable(p.name), "a panel item starts outside the panel");
+    }
+}
+
+// Only a frame has to fit as a whole; a line's box may have no height or no width.
+void checkGuide(const PrintFormProfile& p) {
+    const QRect picture(0, 0, p.pictureWidth, p.pictureHeight);
+    for (const GuideItem& item : p.guide) {
+        Q_ASSERT_X(picture.contains(item.box.topLeft()), qPrintable(p.name),
+                   "a guide mark starts outside the picture");
+        Q_ASSERT_X(item.kind != GuideItem::Kind::Frame ||
+                       (item.box.isValid() && picture.contains(item.box)),
+                   qPrintable(p.name), "a guide frame has no size or reaches past the picture");
+    }
+}
+
+void checkPlaces(const PrintFormProfile& p) {
+    checkWindow(p);
+    checkPanel(p);
+    checkGuide(p);
+}
 
 // The titled invoice as B620 has it; the font rows stand `shift` below the base form's and
 // the company-information switch at `switchLabel`, `switchBox`.
@@ -51,10 +104,9 @@
             titleLine(lineX, lineBottom), guideMark(2520, 60, s(u"TM"))};
 }
 
-// Callers keep the label 120 twips below its line: 2820 and 2700 on the full sheets, 1980 and 1860
-// on the half sheet.
-QList<GuideItem> leftMargin(int labelTop, int lineY) {
-    return {guideMark(60, labelTop, s(u"LM")), guideLine(0, lineY, 480, lineY)};
+// The label stands 120 twips below its line on every sheet, so the line alone places both.
+QList<GuideItem> leftMargin(int lineY) {
+    return {guideMark(60, lineY + 120, s(u"LM")), guideLine(0, lineY, 480, lineY)};
 }
 
 QList<GuideItem> fullSheetFrames() {
@@ -72,7 +124,8 @@
                  QStringList{s(u"txtヘルプ"), s(u"Picture1"), s(u"Chk自社情報印刷"),
                              s(u"chk自社名太字"), s(u"chk顧客名太字")} +
                  buttonNames();
-    p.guide = fullSheetFrames() + titleMarks(600, 240, 1500, 1320, 260) + leftMargin(2820, 2700);
+    p.guide = fullSheetFrames() + titleMarks(600, 240, 1500, 1320, 260) + leftMargin(2700);
+    checkPlaces(p);
     return p;
 }
 
@@ -86,7 +139,8 @@
                  QStringList{s(u"Chk自社情報印刷"), s(u"txtヘルプ"), s(u"Picture1"),
                              s(u"chk顧客名太字"), s(u"chk自社名太字")} +
                  buttonNames();
-    p.guide = fullSheetFrames() + titleMarks(660, 180, 1500, 1380, 220) + leftMargin(2820, 2700);
+    p.guide = fullSheetFrames() + titleMarks(660, 180, 1500, 1380, 220) + leftMargin(2700);
+    checkPlaces(p);
     return p;
 }
 
@@ -104,7 +158,8 @@
     // closer together, and sets the left-margin marks higher.
     p.guide = headerFrames({3240, 120, 1635, 315}, {3240, 480, 1695, 615}, {360, 480, 1815, 315},
                            {360, 840, 1815, 315}, s(u"サイズ")) +
-              titleMarks(660, 240, 1560, 1380, 280) + leftMargin(1980, 1860);
+              titleMarks(660, 240, 1560, 1380, 280) + leftMargin(1860);
+    checkPlaces(p);
     return p;
 }
 
